The comparison of the stacking sweep with the pixel loop only uses frames shifted by a pixel or two, so clipping at the borders of the stack planes is barely exercised. A drifting target can push much of a frame outside the stack. Please also compare the two paths, in every source, pass and correction combination already tested, for frames that hang far over each corner of the planes.

The bench in `stackFour` stacks four 50 x 40 frames into 60 x 50 planes, and the shifts it loads are `2 - f` and `f - 1`. Frame 0 gets (2, -1) and frame 3 gets (-1, 2), so no frame moves by more than two pixels in either direction. The planes are ten pixels larger than the frame on each side length, so such small shifts cut off a thin strip at most. A sweep that works out its row and column range wrongly for a large shift could still agree with the pixel loop on all of these frames.

I want the same bit-for-bit comparison with shifts that cut away a large part of the frame. The overhanging set uses 30 pixels across and 25 down, with a different sign combination for each frame: frame 0 gets (-30, -25), frame 1 gets (30, -25), frame 2 gets (-30, 25) and frame 3 gets (30, 25). Every corner is therefore crossed once, and a mistake at only the low or only the high end of a range has a frame that can reveal it. Both shifts are smaller than the frame, so part of every frame still lands in the planes. I leave out frames that miss the stack entirely, because the aim here is the clipping of rows that do contribute.

I choose a parameter of `stackFour` that defaults to the present small shifts, instead of replacing those shifts. The small ones still matter: nearly the whole frame is stacked with them, and the existing upper bound of `4.0f * 45 * 36` on the rejection total belongs to that placement. The new comparison goes into the same loop body, so it covers every source, pass and correction setting and shares the trace text that names the failing combination.

Two equal sets of empty planes would also pass the comparison, so the weights need a check of their own. The total must be above zero, and it must be below the total of the small shifts in the same combination. At 30 pixels a 50-pixel row keeps between 20 and 30 columns of a 60-pixel plane, depending on where the unshifted frame sits, and at 25 pixels between 15 and 25 rows remain. That is at most 750 pixels per frame out of 2000, so the smaller total should hold clearly, even in the rejection pass, where the random limits drop pixels in both placements. I compare the two totals and do not write a fixed number, because the exact borders and brightness weights are decided by the stacking code.

The sum over the weight plane is now needed twice, so it becomes a small helper and the existing checks use its result. The order of addition stays row by row, so the present total does not change. The frame noise, the rejection limits and the grey plane values also stay as they are, since choosing the shifts draws nothing from `rng`.

@@ -17,7 +17,17 @@
 enum class Source { Luminance, Colour, GreyPlane };
 enum class Pass { Plain, Statistics, Rejection };
 
-std::vector<T2d_Varray> stackFour(Source source, Pass pass, bool correct, bool pixelLoop) {
+enum class Shifts { Small, Overhanging };
+
+float planeTotal(const T2d_Varray& plane) {
+    float total = 0;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) total += plane(x, y);
+    return total;
+}
+
+std::vector<T2d_Varray> stackFour(Source source, Pass pass, bool correct, bool pixelLoop,
+                                  Shifts shifts = Shifts::Small) {
     test::StackBench b;
     b.setup(50, 40, 60, 50);
     std::mt19937 rng(9);
@@ -51,7 +61,11 @@
     StackFrameSource src;
     src.SourceIsSER = source == Source::GreyPlane;
     for (int f = 0; f < 4; ++f) {
-        b.load(test::noiseFrame(50, 40, 700 + f), 2 - f, f - 1, f);
+        // Overhanging: each frame leaves the planes over another corner, a part of it staying inside.
+        const bool over = shifts == Shifts::Overhanging;
+        const int dx = over ? (f % 2 == 0 ? -30 : 30) : 2 - f;
+        const int dy = over ? (f / 2 == 0 ? -25 : 25) : f - 1;
+        b.load(test::noiseFrame(50, 40, 700 + f), dx, dy, f);
         // A grey plane a row short of the frame: its last row falls back too.
         T2d_Varray& plane = b.ws.MonoFramePlane;
         plane.setSize(50, 39);
@@ -76,13 +90,21 @@
                 ASSERT_EQ(sweep.size(), loop.size());
                 for (size_t i = 0; i < sweep.size(); ++i) EXPECT_TRUE(test::samePlane(sweep[i], loop[i])) << "plane " << i;
                 // The pass did something: weights were added, and the rejection pass left some out.
-                float total = 0;
-                for (int y = 0; y < sweep[3].height(); ++y)
-                    for (int x = 0; x < sweep[3].width(); ++x) total += sweep[3](x, y);
+                const float total = planeTotal(sweep[3]);
                 EXPECT_GT(total, 0.0f);
                 if (pass == Pass::Rejection) {
                     EXPECT_LT(total, 4.0f * 45 * 36);
                 }
+                // Frames hanging far over the edges of the planes are clipped alike.
+                const std::vector<T2d_Varray> sweepOver = stackFour(source, pass, correct, false, Shifts::Overhanging);
+                const std::vector<T2d_Varray> loopOver = stackFour(source, pass, correct, true, Shifts::Overhanging);
+                ASSERT_EQ(sweepOver.size(), loopOver.size());
+                for (size_t i = 0; i < sweepOver.size(); ++i)
+                    EXPECT_TRUE(test::samePlane(sweepOver[i], loopOver[i])) << "overhanging, plane " << i;
+                // A part of them was stacked, and less than of the frames that fit.
+                const float totalOver = planeTotal(sweepOver[3]);
+                EXPECT_GT(totalOver, 0.0f);
+                EXPECT_LT(totalOver, total);
             }
 }
 
